The settings-menu tests cover an outside change to the stored settings only where the exit confirmation disappears and semi-transparency is switched off. Also cover the opposite changes, including a refused close, and a docking key that appears from outside, so stale menu state cannot hide a regression.

The present test changes two keys through a second SettingsStore: it clears ExitConfirmation and sets Opaque. It then checks that the menu still shows N43 and N48, that the fader's target is 255, and that no dialog was seen. This pins one direction only. If the close took its answer from the menu whenever the plain item shows, a confirmation that another process has just stored would be skipped, and these checks would not notice.

The opposite direction needs its own start state, because Opaque has to be stored before start-up and ExitConfirmation has to be absent. I therefore prefer a separate test to a second half of the present one, which has already closed its window by the end. With Opaque stored at start-up, the visible items are N42, N47 and N53. After the outside change they must still be those three, while the fader's target becomes 220, the semi-transparent value. The close must now ask, and I answer with mrNo, so close() should return false and quits should stay 0. I infer that mrNo refuses the close from FormCloseQuery, which returns true to let the close go on. Answering mrNo also checks more than seeing the question, because it shows that the answer counts.

Docking behaves differently from the other two settings. The fade reads its key anew each time, and the close evidently does too, but docking is a state of ZnHideForm1 that SettingsMenu sets when it applies the setting or when an item is clicked. An outside Docking key should therefore change nothing in the running window: AutoDock() stays false after other.set(Settings::Docking). This fits into the present test, since it needs no other start state, and the comment there has to mention docking as well.

I do not call applyDocking() here, because the point is what happens before the setting is applied again. The program itself needs no change. The new checks state behaviour that it should already have.

@@ -173,7 +173,10 @@
         SettingsStore other(f.store.filePath());
         other.clear(Settings::ExitConfirmation);
         other.set(Settings::Opaque);
-        // The menu still shows the old state; the close asks nothing, the fade uses 255.
+        other.set(Settings::Docking);
+        // The menu still shows the old state and docking waits until it is applied again;
+        // the close asks nothing, the fade uses 255.
+        QVERIFY(!f.form.ZnHideForm1->AutoDock());
         QVERIFY(f.action("N43")->isVisible());
         QVERIFY(f.action("N48")->isVisible());
         QCOMPARE(f.form.fader()->target(), 255);
@@ -181,6 +184,25 @@
         QVERIFY(f.form.close());
         QCOMPARE(f.quits, 1);
         QVERIFY(!none.seen());
+    }
+
+    void aConfirmationSetFromOutsideCanRefuseTheClose()
+    {
+        WindowFixture f;
+        f.markFirstRunDone();
+        f.store.set(Settings::Opaque);
+        startUp(f);
+        f.form.show();
+
+        SettingsStore other(f.store.filePath());
+        other.set(Settings::ExitConfirmation);
+        other.clear(Settings::Opaque);
+        QCOMPARE(visibleItems(f), (QStringList { "N42", "N47", "N53" }));
+        QCOMPARE(f.form.fader()->target(), 220);
+        ScriptedDialog question(f.messages(), mrNo);
+        QVERIFY(!f.form.close());
+        QVERIFY(question.seen());
+        QCOMPARE(f.quits, 0);
     }
 
     void unwritableStoreReportsTheErrorAfterTheItemsSwitched()
